In the terminal picture, each pipe drawn between two lanes takes its own width in the gap, even when one pipe is completely finished before the next is made. A program that makes one pipe after another therefore gets a wide, mostly empty gap, and lanes that could stand side by side are pushed out. Pipes in the same gap whose descriptors are never open at the same time should be drawn one below the other in the same space. A pipe that a finding is about should keep its space to itself. The width reported for all lanes should shrink accordingly.

The layout gives every pipe in a gap its own horizontal slot. `gap_width` starts from 2 columns when the gap has any tube and adds `slot(t)` for each one, and `choose` advances `s` by `slot(t)` after placing each tube. Neither of them considers when a pipe is in use. A gap that holds ten short-lived pipes is as wide as one that holds ten pipes open together.

This matters for a program that makes a pipe, forks, finishes with the pipe and then starts again. If every descriptor is closed along the way, each pipe falls to the leftmost lane that had it, which is the parent, so all the tubes collect in the parent's gap. The picture runs down by row, so tubes that occupy separate rows could use the same columns without touching.

Take a parent in lane 0 with two children. `pipe:1` is drawn on rows 1 to 5 and `pipe:2` on rows 6 to 10, and every descriptor is closed. The name `pipe:1` is 6 columns wide, so its slot is 7. Today the first gap is 2 + 7 + 7 = 16, the second gap gets the minimum of 3, and the last is 0. With `narrowest` at 22, three lanes need 66 + 19 = 85 columns, so an 80-column terminal loses a lane.

With sharing, both pipes start 1 column past the lane's edge, and the first gap becomes 1 + 7 + 1 = 9. The three lanes then need 66 + 12 = 78 columns and fit in 80, each 22 wide. Both tubes are centred at column 22 + 1 + 3 = 26. Under the present lines, with enough width for three lanes of 22, they stand at 26 and 33.

To decide who may share, I need the rows each tube covers. The arrow loop in `place` already skips lanes that are not drawn, so that is where I collect the smallest `from` and the largest `to` for each pipe. I take every arrow on a drawn lane, not just those for which `used` is true, because a descriptor that was merely handed on still has an arrow to the tube. For an arrow that went as `ended` or `held`, I extend the range to the lane's last row, which is the cautious choice if `to` ever stops short of it.

A finding can also draw a line to a pipe's tube, and I should not assume that this happens on a row where a descriptor is open. A pipe named by a flag therefore counts as occupying everything from row 0 to the end. It can neither join a column that is already taken nor be joined later. This costs some width in a rare case, but a fault's dotted line can never land on a different pipe.

Within a gap I go through the pipes in their existing order and put each into the first column whose last row is strictly before the pipe's first row, opening a new column if there is none. The comparison has to be strict, because a pipe closed on a row and another made on that same row would both be drawn there. Sorting by first row might pack a little tighter when the order of `things` differs from the order of the rows. However, it would also reorder tubes that do overlap, and I want those to stay where they are. Remembering only the last row of each column also avoids comparing a pipe with every earlier one in that column.

Sharers may have names of different widths, for example `pipe:9` and `pipe:10`. The column takes the widest slot, so the starting positions can only be settled once all pipes of the gap are assigned. I first store the column's index in `tube_x_` and then replace it with that column's start. Each tube is still centred on its own name by `(slot(t) - 1) / 2`, so a shorter name stays within the shared width.

Reusing `tube_x_` for positions relative to the lane's edge keeps the class declaration as it is. `place` fills it on every call, and `gap_width` reads the right edge of the furthest slot from it, plus 1. Without sharing this gives the same number as today: one 7-column slot gives 1 + 7 + 1 = 9, which is 2 + 7. The minimum of 3 between lanes is untouched.

The catch is in `choose`, which turns those relative positions into final columns. Once a tube has its final column, `gap_width` would return nonsense for that gap, so the width must be read before the loop over the gap's tubes. The `tube_x_.assign` in `choose` also has to go, since it would wipe out what `place` worked out. `gap_width` is probably not called after the layout is settled, but that is worth checking.

I considered sharing only when the lanes do not fit otherwise. That would keep more pictures exactly as they are, but the same trace would then switch between two arrangements as the window changes, and the width needed for all lanes would have two answers. With sharing always on, `needed` has a single meaning, and the width derived from it goes down together with the gaps. The visible effect is that a picture which already fits can come out with a narrower gap and wider lanes.

Tests should pin down the three-lane example at width 80, where all three lanes now appear side by side. A second case should let the two pipes overlap by a single row and expect two separate tubes. A third should put a flag on one of two successive pipes and expect them to stay apart. It is also worth covering a gap where a longer name joins a column after a shorter one, with another column to its right, since that checks that the starts are computed after the widths.

@@ -1,12 +1,34 @@
 // Where the terminal picture puts everything: how many lanes fit side by
 // side, each lane's column, and the tube of each pipe in the gap between
-// the lanes that use it.
+// the lanes that use it, where pipes of different times share a column.
 #include "picture-lines.hpp"
 
 #include <algorithm>
 #include <array>
 
 namespace tools::picture_lines {
+
+namespace {
+
+// The rows a tube may be drawn on.
+struct Rows {
+	std::size_t first = never;
+	std::size_t last = 0;
+	void take(std::size_t from, std::size_t to)
+	{
+		first = std::min(first, from);
+		last = std::max(last, to);
+	}
+};
+
+// A part of a gap that pipes share, drawn one below the other.
+struct Column {
+	std::size_t from = 0;   // where it starts, from the edge of the lane before
+	std::size_t width = 0;  // the widest slot of its pipes
+	std::size_t last = 0;   // the last row of the pipe put in it last
+};
+
+}  // namespace
 
 // Whether the program of a lane used an arrow: held across an execve,
 // or to the end.
@@ -23,12 +45,16 @@
 // The tubes in each gap: each pipe with an arrow on a lane shown, in
 // the gap after the leftmost lane whose program used it (a shell that
 // made the pipes of a pipeline only to hand them on does not count,
-// where another does), before the next such lane.
+// where another does), before the next such lane.  Pipes of a gap that
+// are never open on the same row share a column of it; one that a finding
+// is about has its own.  tube_x_ holds where each pipe's slot starts,
+// from the edge of the lane before the gap, until choose() settles it.
 void Drawing::place(std::size_t lanes)
 {
 	gaps_.assign(lanes, {});
 	gap_of_.assign(f_.things.size(), -1);
 	std::vector<std::array<int, 2>> any(f_.things.size(), {-1, -1}), users(f_.things.size(), {-1, -1});
+	std::vector<Rows> rows(f_.things.size());
 	auto widen = [](std::array<int, 2> &span, int lane) {
 		span[0] = span[0] < 0 ? lane : std::min(span[0], lane);
 		span[1] = std::max(span[1], lane);
@@ -37,6 +63,10 @@
 		if (a.lane < 0 || static_cast<std::size_t>(a.lane) >= lanes || a.thing < 0)
 			continue;
 		widen(any[static_cast<std::size_t>(a.thing)], a.lane);
+		// Never closed, it is there as long as its lane.
+		bool kept = a.went == Holding::Went::ended || a.went == Holding::Went::held;
+		std::size_t end = kept ? f_.lanes[static_cast<std::size_t>(a.lane)].last : a.to;
+		rows[static_cast<std::size_t>(a.thing)].take(a.from, std::max(a.to, end));
 		if (used(a))
 			widen(users[static_cast<std::size_t>(a.thing)], a.lane);
 	}
@@ -47,7 +77,34 @@
 		gap_of_[t] = span[0];
 		gaps_[static_cast<std::size_t>(span[0])].push_back(static_cast<int>(t));
 	}
+	for (const Figure::Flag &g : f_.flags)
+		if (g.thing >= 0)
+			rows[static_cast<std::size_t>(g.thing)].take(0, f_.rows.size());
+	tube_x_.assign(f_.things.size(), 0);
+	for (const std::vector<int> &gap : gaps_) {
+		std::vector<Column> shared;
+		for (int t : gap) {
+			const Rows &r = rows[static_cast<std::size_t>(t)];
+			auto c = std::ranges::find_if(shared, [&](const Column &k) { return k.last < r.first; });
+			if (c == shared.end())
+				c = shared.insert(c, Column{});
+			c->last = r.last;
+			c->width = std::max(c->width, slot(t));
+			tube_x_[static_cast<std::size_t>(t)] = static_cast<std::size_t>(c - shared.begin());
+		}
+		// Each column's start is known once all their widths are.
+		std::size_t s = 1;
+		for (Column &c : shared) {
+			c.from = s;
+			s += c.width;
+		}
+		for (int t : gap) {
+			std::size_t &at = tube_x_[static_cast<std::size_t>(t)];
+			at = shared[at].from;
+		}
+	}
 }
+
 // The columns `lanes` lanes side by side take at the least.
 std::size_t Drawing::needed(std::size_t lanes)
 {
@@ -63,11 +120,13 @@
 	return columns(words(f_.things[static_cast<std::size_t>(thing)].name)) + 1;
 }
 
+// A gap's columns, as place() left its tubes: a column free on each side.
 std::size_t Drawing::gap_width(std::size_t gap, std::size_t lanes) const
 {
-	std::size_t w = gaps_[gap].empty() ? 0 : 2;
+	std::size_t w = 0;
 	for (int t : gaps_[gap])
-		w += slot(t);  // cppcheck-suppress useStlAlgorithm
+		// cppcheck-suppress useStlAlgorithm
+		w = std::max(w, tube_x_[static_cast<std::size_t>(t)] + slot(t) + 1);
 	return gap + 1 < lanes ? std::max<std::size_t>(w, 3) : w;
 }
 
@@ -84,17 +143,15 @@
 		shown_ = k;
 		lane_w_ = std::min(widest, (width_ - gaps) / k);
 		x_.assign(k, 0);
-		tube_x_.assign(f_.things.size(), 0);
 		std::size_t x = 0;
 		for (std::size_t l = 0; l < k; ++l) {
 			x_[l] = x;
 			x += lane_w_;
-			std::size_t s = x + 1;
-			for (int t : gaps_[l]) {
-				tube_x_[static_cast<std::size_t>(t)] = s + (slot(t) - 1) / 2;
-				s += slot(t);
-			}
-			x += gap_width(l, k);
+			// Measured before its tubes get their columns in the line.
+			std::size_t gap = gap_width(l, k);
+			for (int t : gaps_[l])
+				tube_x_[static_cast<std::size_t>(t)] += x + (slot(t) - 1) / 2;
+			x += gap;
 		}
 		return;
 	}
